Counting a song's slides has no upper limit. If each slide cuts the song again, for instance because a line finds no room, the count never finishes and the window asking for it hangs. Counting should always end, with a song taking at most 1000 slides.

Count moves to the first slide, lays it out, and keeps moving and rendering until show.OnLast() is true. A slide that cuts its song adds another slide behind it, so the end can move away with every Render. The loop therefore finishes only if some slide eventually holds the rest of the song. Nothing in Count guarantees that. Very small slides or very large fonts are the probable ways to get there, though whether the renderer always makes progress in those cases still has to be checked. If it does not, Count never returns and the slide list keeps growing. The full-screen and stage windows both call Count, so they would hang with it.

I bound the walk itself, using show.Position(). Detecting a slide that makes no progress would be more exact, but it would depend on how the renderer tracks its place within a song, and Count deals only with slides. Enforcing a minimum slide size would not help either, because a large enough font can overflow any size. A limit of 1000 is far above what a real song should need, yet small enough for the walk to end.

The stored count has to change too. When the walk stops at the limit, the last Render may already have added a slide that was never laid out, so show.Slides().size() could be 1001. I store show.Position() + 1 instead, which is the number of slides walked. When the walk ends normally, the position is the last index in the list, so this value equals the list size. It is also at least 1 without needing std::max.

For a song that fits on three slides, the walk ends at position 2, and both the present and the new code store 3. For a song cut on every slide, the present loop never ends, while the new one stops at position 999 and stores 1000. The visible cost is that a song that really needs more than 1000 slides is reported as 1000. A test should pin down an ordinary multi-slide count and, if a layout that cuts forever can be set up, the 1000 result.

@@ -1,8 +1,9 @@
 /*
  * Turns songs into slide pictures, giving each song a slide show of its own so that its slides
  * count from 0. Count walks a show to its end without drawing to learn how many slides the song
- * takes. Picture relies on that count, then replays the show up to the wanted slide and draws only
- * that one. Counts are kept per song and pictures in a small cache.
+ * takes; a show that has not ended after a fixed number of slides counts as that many. Picture
+ * relies on that count, then replays the show up to the wanted slide and draws only that one.
+ * Counts are kept per song and pictures in a small cache.
  */
 #include "fullscreen/SongSlides.h"
 
@@ -71,12 +72,16 @@
     show.Move(TSlideShow::kMoveFirst, surface);
     show.Render(surface, false);
     // The end is tested afresh after each Render, since a slide that cuts its song adds another
-    // behind it.
-    while (!show.OnLast()) {
+    // behind it. A song that is cut again on every slide, as may happen where a line finds no
+    // room, would never reach its end, so the walk gives up at the limit.
+    constexpr std::size_t kMaxSlides = 1000;
+    while (!show.OnLast() && show.Position() + 1 < kMaxSlides) {
         show.Move(TSlideShow::kMoveNext, surface);
         show.Render(surface, false);
     }
-    entry.count = std::max<int>(1, int(show.Slides().size()));
+    // The slides walked, not those listed: at the limit the list may hold one more, which was
+    // never laid out.
+    entry.count = int(show.Position()) + 1;
     return entry.count;
 }
 
